Several helpers in the playback tests carry on after something has already gone wrong. If a frame does not fall due, the polling loop runs forever. If a line of the rules table has too few fields, it is handed to tests that index past its end. An empty speed table, a missing due time, or an animation file that does not open or decode is also used as if it were good. In these cases we want an ordinary test failure that says what was wrong, instead of a hang, a crash or misleading values. The reporting needs tests of its own.

The weakness is in the test code, not in the player. Several helpers assume that the step before them worked, so a fault in the player or the table reaches the developer as a hang or as undefined behaviour. A test that hangs or crashes also takes the results of later tests in the same binary with it, so these helpers should fail cleanly.

The clearest case is `played`. Its loop ends when `shown` holds `count` entries, or when the playback is finished or paused. The test's clock is only the variable `now`, so if `update` keeps returning false while the playback is neither finished nor paused, none of the three conditions ever becomes true. The loop then keeps adding a millisecond to `now`, and the test produces no message at all.

I bound the wait per frame rather than the whole run. `played` is meant for 10 frames per second, so a frame lasts 100 ms. A limit of one second, kept in `frame_wait`, is ten times that, which leaves normal playback well clear of it. A limit on total time would have to depend on `count`, and callers may pass a `count` far larger than the list they expect when they want playback to end by itself. Measuring from the last shown frame avoids that dependency.

When the limit is passed, `played` records a non-fatal failure that names the record on show, and then leaves the loop. It returns the records seen so far, so the caller's own comparison still runs. A fatal assertion is not possible here, because `ASSERT_*` needs a function that returns void and `played` returns a vector.

A real `Playback` can show this path without a mock. Four calls of `slower` bring the speed to 1/16 of the rate, so a frame lasts 1600 ms. Under the present loop, asking for 2 records returns {0, 1} after about 1600 polls. Under the new loop the wait passes 1000 ms first, so `played` returns {0} and reports that no frame fell due. A playback that stays stuck takes the same path, while the present loop would never return from it.

The drift test has a smaller version of the same problem. It dereferences `playback.next_due()` directly, and that function returns an empty optional while playback is paused or finished. If the player paused wrongly in the middle of the run, `due` would be read from an empty optional, which is undefined, and the comparison after it would work on that value. Asserting that the optional has a value, with the frame number in the message, stops the test at the first frame that has no due time.

The rules table is the next case. `playback_rules` collects whatever words follow the kind, and checks only that at least one line of that kind was found. Its callers read the fields by position, probably up to `fields[2]` for most kinds. Take the line `next 5 3 # 4`, where a stray `#` hides the expected record. Today it becomes a case with the two fields "5" and "3", the list of cases is not empty, and reading a third field goes past the end of the vector.

With the check in place, the same line is reported as "line 3: next needs 3 fields, has 2" if it is the third line of the table, and it is left out of the result. A line such as `next 5 0 1 more` is still accepted, with all four fields. I require a minimum and not an exact count, because both players' tests read the table, and a line may carry something that these tests do not use. An exact count could reject a table that is fine today.

The number of fields depends on the kind: a speed line needs two and the other kinds need three. I could have each caller pass the count, but the meaning of the fields already follows from the kind, so one small function beside the reader is the better place for it. The callers then stay as they are. Should a new kind need a different number of fields, that function is where to say so.

To test the reader I need to give it a table that is deliberately wrong, so the parsing moves into a function that takes a `std::istream`. `playback_rules` keeps opening the real file and keeps its check for an empty result, with the same message. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the expected failure and requires exactly one with the given text. That also shows that a short `back` line causes no report while the `next` lines are being read.

The speed test needs one more guard. The failure for an empty list is non-fatal, so the test goes on with an empty `steps`. It probably also takes the last row to compare with the fastest speed, and calling `back()` on an empty vector is undefined. An `ASSERT_FALSE(steps.empty())` straight after the call ends the test there, after the more useful message has already been recorded. If just one speed line is short, the remaining rows may no longer match the steps one by one, so further failures can follow the first, but nothing is read out of bounds.

The last helper is `centre_values`. It expects `held.opened` to be true but then builds a `Playback` from `decoder.records()` even when it is false, and that count is probably still 0. It also reads the picture after a failed `go_to`. The decoder holds the last good record in that situation, so the list gets the centre pixel of the wrong record. With `skip_past_bank_end.fli`, whose record 2 is damaged, asking for 4 values today gives four entries, and the later ones do not all belong to the records they stand for.

The new version reports the file name with the decoder's own description of the error, and returns the values gathered up to that point. For the same fixture it returns two values and one failure that contains "record 2: offset 7963". Stopping at the first bad record is right because the decoder can never get past the first fault met, so going on to the records after it would only repeat the message. An empty file takes the other branch: it does not open, and the result is an empty list with one failure.

The new tests therefore pin down each reporting path that can be reached with small inputs: the slow playback, the short table lines of both lengths, the damaged fixture and the empty file. The guards on the due time and on the empty speed list have no test of their own, because reaching them would need a faulty player or a different table file. The existing expectations stay in force, and with a sound player, table and files none of the new failures is triggered.

@@ -9,9 +9,12 @@
 #include "support/run_binary.h"
 #include "support/run_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,18 +35,32 @@
 // from the start they were given.
 constexpr Nanoseconds start_time = std::chrono::seconds(1000);
 
+// The longest that played waits for a frame: ten times what a frame lasts at 10 per second.
+constexpr Nanoseconds frame_wait = std::chrono::seconds(1);
+
 // The records a playing animation shows at 10 frames per second, polled every millisecond,
-// until it has shown `count`, finished or paused.
+// until it has shown `count`, finished or paused. When no frame comes within frame_wait, that is
+// reported as a failure and the records shown so far are returned.
 std::vector<std::size_t> played(Playback& playback, std::size_t count) {
     // The record on show before the first update counts as shown, so a playback that ends at once
     // still gives one entry. At 10 frames per second about 100 polls pass between two entries.
     std::vector<std::size_t> shown{playback.current()};
+    Nanoseconds last_shown = start_time;
     for (Nanoseconds now = start_time;
          shown.size() < count && !playback.finished() && !playback.paused();
          now += milliseconds(1)) {
+        // The clock is the test's own, so without this a playback that is stuck would keep the
+        // loop running for ever.
+        if (now - last_shown > frame_wait) {
+            ADD_FAILURE() << "no frame fell due for a second after record " << playback.current();
+            break;
+        }
         // update returns true for each frame that falls due, even when the record stays the same:
         // a single record gives 0, 0, 0.
-        if (playback.update(now)) shown.push_back(playback.current());
+        if (playback.update(now)) {
+            shown.push_back(playback.current());
+            last_shown = now;
+        }
     }
     return shown;
 }
@@ -92,6 +109,17 @@
     }
 }
 
+// The helper's own check: a frame that does not come ends the polling with a failure.
+TEST(PlaybackOrder, AFrameThatDoesNotComeIsReported) {
+    Playback playback(settings(5), start_time);
+    // Four steps down make a frame last 100 ms * 16 = 1600 ms, longer than played waits.
+    for (int i = 0; i < 4; ++i) playback.slower(start_time);
+    std::vector<std::size_t> shown;
+    EXPECT_NONFATAL_FAILURE(shown = played(playback, 2),
+                            "no frame fell due for a second after record 0");
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0}));
+}
+
 // Keys: '>' step forward, '<' step back, 'H' first record, 'E' last.
 std::vector<std::size_t> stepped(Playback& playback, const std::string& keys) {
     // One entry is added after each key, also when the key did not move, so a step against a stop
@@ -179,7 +207,10 @@
     Playback playback(s, start_time);
     Nanoseconds now = start_time;
     for (int frame = 1; frame <= 100000; ++frame) {
-        const Nanoseconds due = *playback.next_due();
+        // A playback that paused or finished by mistake has no due time to measure.
+        const std::optional<Nanoseconds> next = playback.next_due();
+        ASSERT_TRUE(next.has_value()) << "no due time for frame " << frame;
+        const Nanoseconds due = *next;
         // Each due time is worked out from the start and rounded down once: frame 1 is due at
         // 42,857,142 ns and frame 7 at exactly 300,000,000 ns. Adding up rounded frame times would
         // lose 0.857 ns a frame, about 86 microseconds by the end. The product reaches 3 * 10^14,
@@ -279,10 +310,20 @@
     std::vector<std::string> fields;
 };
 
-std::vector<RuleCase> playback_rules(const std::string& kind) {
-    std::ifstream table(std::string(KAFTO_FIXTURES) + "/playback_rules.txt");
+// How many fields the tests below read from a line of this kind: a speed line has the step and
+// the speed shown for it, a line of the other kinds has three numbers.
+std::size_t fields_needed(const std::string& kind) {
+    return kind == "speed" ? 2 : 3;
+}
+
+// The cases of one kind in a table. A line with too few fields is reported by its number and left
+// out, so the tests can index the fields of every case they get. More fields than needed are kept.
+std::vector<RuleCase> rules_from(std::istream& table, const std::string& kind) {
+    const std::size_t needed = fields_needed(kind);
     std::vector<RuleCase> cases;
+    int line_number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++line_number;
         // Whatever follows a '#' is dropped. Without one, find returns npos and substr keeps the
         // whole line.
         std::istringstream words(line.substr(0, line.find('#')));
@@ -291,12 +332,45 @@
         // line of another kind.
         if (!(words >> c.kind) || c.kind != kind) continue;
         for (std::string word; words >> word;) c.fields.push_back(word);
+        if (c.fields.size() < needed) {
+            ADD_FAILURE() << "line " << line_number << ": " << kind << " needs " << needed
+                          << " fields, has " << c.fields.size();
+            continue;
+        }
         cases.push_back(c);
     }
+    return cases;
+}
+
+std::vector<RuleCase> playback_rules(const std::string& kind) {
+    std::ifstream table(std::string(KAFTO_FIXTURES) + "/playback_rules.txt");
+    std::vector<RuleCase> cases = rules_from(table, kind);
     // A missing table or a misspelt kind would leave the callers' loops with nothing to check, and
     // their tests would pass; this makes them fail.
     EXPECT_FALSE(cases.empty()) << "no " << kind << " cases in playback_rules.txt";
     return cases;
+}
+
+TEST(PlaybackRules, ShortTableLineIsReportedAndLeftOut) {
+    // The '#' in line 3 hides the third field. The short "back" line is of another kind, so
+    // reading the "next" lines gives one failure, not two.
+    std::istringstream table("# kind and fields\n"
+                             "next 5 4 1\n"
+                             "next 5 3 # 4\n"
+                             "next 5 0 1 more\n"
+                             "back 5\n");
+    std::vector<RuleCase> cases;
+    EXPECT_NONFATAL_FAILURE(cases = rules_from(table, "next"),
+                            "line 3: next needs 3 fields, has 2");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].fields, (std::vector<std::string>{"5", "4", "1"}));
+    EXPECT_EQ(cases[1].fields, (std::vector<std::string>{"5", "0", "1", "more"}));
+
+    std::istringstream speeds("speed 0 1\nspeed 1\n");
+    EXPECT_NONFATAL_FAILURE(cases = rules_from(speeds, "speed"),
+                            "line 2: speed needs 2 fields, has 1");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].fields, (std::vector<std::string>{"0", "1"}));
 }
 
 std::size_t number(const std::string& field) {
@@ -340,6 +414,8 @@
         EXPECT_EQ(rate.seconds, number(c.fields[2]));
     }
     const std::vector<RuleCase> steps = playback_rules("speed");
+    // playback_rules has said why there are none; without a last row the test cannot go on.
+    ASSERT_FALSE(steps.empty());
     Playback playback(paused_at(9, 0), start_time);
     // As many steps down as the table has rows are enough to reach the slowest speed from the
     // normal one, since further calls there change nothing. The loop below then goes up one step
@@ -495,21 +571,48 @@
               std::string::npos);
 }
 
-// The value the frame's centre pixel has in each record shown, playing `count` frames.
+// The value the frame's centre pixel has in each record shown, playing `count` frames. A file that
+// does not open, or a record that cannot be decoded, is reported as a failure and ends the values.
 std::vector<unsigned> centre_values(const std::filesystem::path& file, std::size_t count) {
     HeldFile held(read_bytes(file));
     RecordDecoder& decoder = held.decoder;
-    EXPECT_TRUE(held.opened);
+    std::vector<unsigned> values;
+    if (!held.opened) {
+        ADD_FAILURE() << file.filename().string()
+                      << " does not open: " << describe(decoder.error());
+        return values;
+    }
     Playback playback(settings(decoder.records()), start_time);
-    std::vector<unsigned> values;
     // played works out the whole list of records first and needs no pictures; the decoder then
     // follows the list, including the jump from the ring frame back to record 1.
     for (std::size_t record : played(playback, count)) {
-        EXPECT_TRUE(decoder.go_to(record));
+        // After a failure the decoder holds the last good record, whose pixel would pass for this
+        // record's.
+        if (!decoder.go_to(record)) {
+            ADD_FAILURE() << file.filename().string() << ", record " << record << ": "
+                          << describe(decoder.error());
+            return values;
+        }
         // Row 240, column 320 of a picture stored row by row, 640 pixels to a row.
         values.push_back(decoder.picture()[240 * 640 + 320]);
     }
     return values;
+}
+
+// The helper's own checks: it gives no value for a record that it could not decode.
+TEST(RecordDecoderPictures, CentreValuesEndAtAFault) {
+    std::vector<unsigned> values;
+    // Records 0 and 1 are good, record 2 faults at 7963.
+    EXPECT_NONFATAL_FAILURE(
+        values = centre_values(decoder_fixture("skip_past_bank_end.fli"), 4),
+        "skip_past_bank_end.fli, record 2: offset 7963");
+    EXPECT_EQ(values.size(), 2u);
+
+    kafto::testing::ScratchDir dir;
+    kafto::testing::write_file(dir / "EMPTY.FLI", "");
+    EXPECT_NONFATAL_FAILURE(values = centre_values(dir / "EMPTY.FLI", 4),
+                            "EMPTY.FLI does not open");
+    EXPECT_TRUE(values.empty());
 }
 
 // Images A to D (uniform 8 x 8 of 1, 2, 3, 4) as kafto codes them, with and without /pp:
